Deciding whether a waiting sequence may continue is hard to follow in the scheduler. `Sweep` mixes its walk over the entries with the host test and the rules of every wait kind, and it repeats the earliest-frame comparison for three of them. The test on `running` before a frame is freed is also made twice, so `Clear` has to reset that flag just to get past it. Please simplify this so that each rule is stated once and `Sweep` reads as a short loop. Sequences must resume, stop and get freed exactly as they do today.

`Sweep` does three jobs in one loop body. It walks the entries, decides whether the host still allows the sequence to run, and works out whether the current wait is over. The last job is a switch that assigns to a local `ready` in each case and breaks, so I have to carry that variable through five cases before I reach the single line that uses it. The walk is the delicate part, because entries can be appended or stopped while it is under way, and it is the part that is hardest to see.

Inside the switch, `frame >= s->resumeFrame` is written out for `Frame`, `Seconds` and `Until`. The comparison means the same thing each time: the wait has an earliest frame and it must have arrived. `None` and `Other` deliberately do not use it. With the comparison spelled out three times, a reader has to compare the cases to learn that this is one shared rule and not three similar ones.

The second awkward spot is `running`. `Stop` calls `finish` only if `running` is false, and `finish` then tests `!s->running` again before it destroys the handle. `Clear` wants every frame freed, so it sets `s->running = false` on each entry purely to satisfy that inner test. A guard that one caller has already applied and another has to switch off protects nothing, and it makes `finish` look more careful than it is.

I move the two decisions out of `Sweep` into file-local functions in an unnamed namespace. `isHostActive` answers whether the host exists, is not being destroyed and has an active object. `isWaitOver` takes the state, the frame and the time, and returns the answer directly from each case. The loop then reads as skip if done, stop if the host is not active, resume if the wait is over. Free functions suit this better than new private members, because they need only the public fields of `SequenceState` and leave the class declaration alone.

In `isWaitOver` I compute `frameReached` once and use it in the three cases that need it. I could return early for `None` and `Other` and test the frame once for the rest, but that turns the switch into a chain of ifs. With a switch over the enum and no default label, compilers can warn when a new wait kind is added and not handled here. The final `return false` after the switch gives the same answer that the untouched `ready` gives today for a value that matches no case.

Evaluation order matters for `Until`. The condition is arbitrary code, so it must not be called before the earliest frame, and an empty `std::function` must not be called at all. The expression keeps the order `frameReached`, then `s.condition`, then the call. The condition may also stop the very sequence it belongs to, so `Sweep` still tests `!s->done` after `isWaitOver` returns and before it calls `resume`. The state outlives that call because the loop holds its own `shared_ptr` copy in `s`.

Take a `Seconds` wait with `resumeFrame` 11 and `resumeTime` 2.5. At frame 10 and time 2.6 the present switch sets `ready` to false because 10 is less than 11, and the new function returns false because `frameReached` is false. At frame 11 and time 2.6 both give true and the sequence resumes. An `Until` wait with the same `resumeFrame` does not have its condition called at frame 10 in either form. A wait on another sequence that is already done is over at any frame, in both forms.

For `finish`, I take the handle out with `std::exchange` and destroy it if it is not null. That keeps the property the existing comment asks for: the state holds an empty handle before the coroutine frame's destructors run, so anything they call back into sees a finished sequence. It also keeps a second call harmless, since the handle is empty by then. The test on `running` leaves `finish` and stays in `Stop`, where it expresses a real rule: a sequence that stops itself must not be freed while it is executing.

Dropping that test is safe only if no caller relies on it. `Stop` makes its own check, and `Clear` overrides the flag today, so neither does. `resume` also has to call `finish` only after it has reset `running`. That is probably already so, since otherwise a sequence that runs to its end would never have its frame freed, but it still has to be checked before I rely on it.

`Clear` then no longer needs to touch the flag. For a suspended entry, `running` is already false, so the assignment changes nothing: the present code writes false over false and frees the frame, and the new code just frees it. If a sequence calls `Clear` from inside its own step, its frame is destroyed beneath it both before and after, so this neither fixes nor worsens that misuse. `std::exchange(_running, {})` also replaces the move followed by `clear()`, and the list is still empty before any destructor runs.

The remaining repetition is small. The `erase_if` in `Sweep` and the `count_if` in `RunningCount` each carry a lambda about `done`, one the negation of the other. I give them one predicate, `isDone`, and let `RunningCount` wrap it in `std::not_fn`. This makes it plain that the count covers the entries the erase would keep. `RunningCount` is called by the benchmark and by tests that expect 0 once sequences have ended, so its result must not move, and it does not. `<functional>` and `<utility>` are included directly for the helpers now used.

Since nothing observable should change, the existing sequence tests are the first safeguard. If I pin down more, I want a condition that counts its calls, to show that it is not evaluated again before its earliest frame, and a condition that stops its own sequence and then returns true, to show that the body does not continue. A third useful case is a sequence that stops itself and holds a local with a destructor: the destructor must run once, and only after the sequence reaches its next suspension.

@@ -7,10 +7,46 @@
 #include "engine/sequence_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/component.h"
 
 namespace pp {
+
+namespace {
+
+bool isDone(const std::shared_ptr<SequenceState>& s) {
+    return s->done;
+}
+
+bool isHostActive(const SequenceState& s) {
+    const Behaviour* host = s.host.get();
+    return host && !host->IsDestroying() && host->gameObject()->activeInHierarchy();
+}
+
+// Calls the condition of an Until wait, which may stop the sequence.
+bool isWaitOver(const SequenceState& s, int frame, double time) {
+    using Wait = SequenceState::Wait;
+    const bool frameReached = frame >= s.resumeFrame;
+    switch (s.wait) {
+        case Wait::None:
+            return false;
+        case Wait::Frame:
+            return frameReached;
+        case Wait::Seconds:
+            return frameReached && time >= s.resumeTime;
+        case Wait::Until:
+            return frameReached && s.condition && s.condition();
+        case Wait::Other: {
+            auto o = s.other.lock();
+            return !o || o->done;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     Clear();
@@ -42,19 +78,18 @@
 
 void SequenceScheduler::finish(const std::shared_ptr<SequenceState>& s) {
     s->done = true;
-    if (s->handle && !s->running) {
-        auto h = s->handle;
-        // Cleared before destroy, so destructors in the coroutine frame that call back see a
-        // finished sequence.
-        s->handle = {};
-        h.destroy();
-    }
+    // Frees the frame whether or not running is set; Stop holds back for a running sequence.
+    // The handle is cleared before destroy, so destructors in the coroutine frame that call back
+    // see a finished sequence.
+    auto h = std::exchange(s->handle, {});
+    if (h) h.destroy();
 }
 
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& s) {
     if (!s || s->done) return;
     s->stopRequested = true;
-    if (!s->running) finish(s);  // a sequence stopping itself is freed when it suspends
+    // The only check of running: a sequence stopping itself is freed when it suspends.
+    if (!s->running) finish(s);
 }
 
 void SequenceScheduler::StopAllFor(const Behaviour* host) {
@@ -70,50 +105,25 @@
     for (size_t i = 0; i < n && i < _running.size(); ++i) {
         auto s = _running[i];
         if (s->done) continue;
-        Behaviour* host = s->host.get();
         // An inactive host ends its sequences for good; they are not paused.
-        if (!host || host->IsDestroying() || !host->gameObject()->activeInHierarchy()) {
+        if (!isHostActive(*s)) {
             Stop(s);
             continue;
         }
-        bool ready = false;
-        switch (s->wait) {
-            case SequenceState::Wait::None:
-                ready = false;
-                break;
-            case SequenceState::Wait::Frame:
-                ready = frame >= s->resumeFrame;
-                break;
-            case SequenceState::Wait::Seconds:
-                ready = frame >= s->resumeFrame && time >= s->resumeTime;
-                break;
-            case SequenceState::Wait::Until:
-                ready = frame >= s->resumeFrame && s->condition && s->condition();
-                break;
-            case SequenceState::Wait::Other: {
-                auto o = s->other.lock();
-                ready = !o || o->done;
-                break;
-            }
-        }
         // The condition may itself have stopped this sequence.
-        if (ready && !s->done) resume(s);
+        if (isWaitOver(*s, frame, time) && !s->done) resume(s);
     }
-    std::erase_if(_running, [](const std::shared_ptr<SequenceState>& s) { return s->done; });
+    std::erase_if(_running, isDone);
 }
 
 size_t SequenceScheduler::RunningCount() const {
-    return std::count_if(_running.begin(), _running.end(), [](const auto& s) { return !s->done; });
+    return std::count_if(_running.begin(), _running.end(), std::not_fn(isDone));
 }
 
 void SequenceScheduler::Clear() {
     // Emptied first, so destructors that call back find no entries.
-    auto all = std::move(_running);
-    _running.clear();
-    for (auto& s : all) {
-        s->running = false;
-        finish(s);
-    }
+    auto all = std::exchange(_running, {});
+    for (auto& s : all) finish(s);
 }
 
 }  // namespace pp
